Each case of the parameterised rotation test makes a single RotatePalette call, so it says nothing about calls that follow one another on the same range. The show rotates once per frame, which makes runs of calls the normal use. Let a case state how many calls it makes, with one as the default, and add cases in both directions, including whole turns of a range. Check that each call makes one full 768-byte read and one full 768-byte write, and that a later call starts from what the previous one wrote. Also check that opposite rotations cancel out.

MovesEveryEntryOnePlace runs RotatePalette exactly once on a DAC filled by Distinct, then compares all 256 entries with what OldEntry predicts. That pins down a single step well. It does not show what happens when the second call has to start from the result of the first, and RotationCase has no way to ask for that.

The gap matters because the rotation is meant to be repeated. The show makes one rotation per frame until a key arrives, and the palette module promises that each call starts from what the DAC holds and keeps no palette of its own between calls. A version that remembered a stale palette could pass every one-call case and still go wrong on the second frame. A wrap that loses a colour is also easier to catch when several colours have crossed the end of the range.

The natural place for this is the existing parameterised test. RotationCase gets a calls field after spots, with a default member initializer of 1. Because the struct is filled by aggregate initialisation, the present cases keep their text and still mean one call. I prefer this to a second fixture, which would duplicate the entry comparison, and to a separate hand-written loop for each range, which would need its own prediction code.

OldEntry must then predict the result of several calls. It already expresses the movement as an offset within the range, modulo its length, with a step of 1 for down and length - 1 for up. Multiplying that step by calls before taking the remainder is enough. The formula stays independent of how RotatePalette moves its entries, which applying a one-step helper repeatedly would weaken. The largest product I need is 256 * 255, or 65280, which an int holds easily.

Take the range 100 to 150 rotated up, which has length 51 and step 50. The present formula gives entry 100 the old entry 100 + 50 % 51, which is 150, and that is right for one call. With three calls the offset is 150, and 150 % 51 is 48, so entry 100 must hold old entry 148. Entry 103 has offset 153, whose remainder is 0, so it holds old entry 100.

For 1 to 255 rotated down twice, entry 254 is the interesting one. One call gives it old entry 255, as the present formula says. Two calls give 1 + (253 + 2) % 255, which is 1, because the first colour has wrapped round and moved one place further. I spell such pairs out in spots, so that the expected positions near the wrap are not checked by OldEntry alone.

Whole turns deserve cases of their own. Sixteen calls on 16 to 31 must leave each entry where it was, and fifteen upward calls on that range must look like a single downward call, so entry 16 holds old 17 and entry 31 holds old 16. A full turn of 0 to 255 takes 256 calls and covers the range without a fixed entry. Three swaps of 10 and 11 end up the same as one, which checks the shortest range that really moves.

The access check has to grow with the number of calls. The present expectation of "RW" becomes that pair repeated calls times through support::Repeat, so a missing or additional transfer still fails. The comment there speaks of a whole write, yet the letters only show that a write happened, not how long it was. Reading the bytes back with support::Transfers lets me require 768 bytes for each read and each write.

With those bytes at hand, I can also compare each read after the first with the write before it. This states directly that a call continues from the DAC's contents, and a failure names the call by its index. The values agree because the rotation only passes on levels it has read, and those already lie within 6 bits. I assert both transfer counts before indexing, so a wrong count stops the test instead of reading past a vector. The retrace and clock expectations stay at zero, since repeated calls should not wait either.

Finally, a case has only one direction, so it cannot express going up and then back down. A small separate test rotates 100 to 150 by three places one way and then three places the other, starting with each direction in turn. It requires the DAC to differ from the start in the middle, so a rotation that does nothing cannot pass, and to equal the start at the end. Adding a list of directions to RotationCase for this one property would make every other case harder to read.

@@ -1,5 +1,6 @@
-// The rotation of a range of DAC entries: where every entry's colour goes,
-// one read and one write of the DAC per call, and no waiting.
+// The rotation of a range of DAC entries: where every entry's colour goes
+// after one call and after several in a row, one read and one write of the
+// DAC per call, and no waiting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,12 +27,12 @@
 }
 
 // Which old entry each new entry holds, counted as a position within the
-// range that moves by one, modulo the range's length.
-int OldEntry(int k, int first, int last, int direction) {
+// range that moves by one per call, modulo the range's length.
+int OldEntry(int k, int first, int last, int direction, int calls) {
   if (k < first || k > last) return k;
   const int length = last - first + 1;
   const int step = direction > 0 ? length - 1 : 1;
-  return first + (k - first + step) % length;
+  return first + (k - first + calls * step) % length;
 }
 
 struct RotationCase {
@@ -41,6 +42,8 @@
   int8_t direction;
   // A few (new entry, old entry) pairs spelled out.
   std::vector<std::pair<int, int>> spots;
+  // How many times in a row the program makes the call.
+  int calls = 1;
 };
 
 class RotationTest : public testing::TestWithParam<RotationCase> {};
@@ -50,7 +53,9 @@
   sim::Machine m(support::Recording());
   const Levels before = Distinct();
   m.vga().SetDacLevels(before);
-  ASSERT_EQ(m.Run([&] { RotatePalette(c.first, c.last, c.direction); }), 0);
+  ASSERT_EQ(m.Run([&] {
+    for (int i = 0; i < c.calls; ++i) RotatePalette(c.first, c.last, c.direction);
+  }), 0);
 
   const Levels after = m.vga().DacLevels();
   auto entry = [](const Levels& l, int i) {
@@ -60,11 +65,23 @@
     EXPECT_EQ(entry(after, now), entry(before, old)) << "entry " << now;
   }
   for (int k = 0; k < 256; ++k) {
-    ASSERT_EQ(entry(after, k), entry(before, OldEntry(k, c.first, c.last, c.direction)))
+    ASSERT_EQ(entry(after, k), entry(before, OldEntry(k, c.first, c.last, c.direction, c.calls)))
         << "entry " << k;
   }
-  // One read and one whole write, with no retrace wait in between.
-  EXPECT_EQ(support::EventLetters(m.record()), "RW");
+  // One whole read and one whole write per call, with no retrace wait in
+  // between; a later call reads what the call before it wrote.
+  EXPECT_EQ(support::EventLetters(m.record()), support::Repeat("RW", c.calls));
+  const auto reads = support::Transfers(m.record(), sim::Event::Kind::kPaletteRead);
+  const auto writes = support::Transfers(m.record(), sim::Event::Kind::kPaletteWrite);
+  ASSERT_EQ(reads.size(), static_cast<size_t>(c.calls));
+  ASSERT_EQ(writes.size(), static_cast<size_t>(c.calls));
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(reads[i].size(), 768u) << "call " << i;
+    EXPECT_EQ(writes[i].size(), 768u) << "call " << i;
+    if (i > 0) {
+      EXPECT_EQ(reads[i], writes[i - 1]) << "call " << i;
+    }
+  }
   EXPECT_EQ(m.vga().retraces(), 0);
   EXPECT_EQ(m.clock().Now(), 0);
 }
@@ -83,7 +100,14 @@
         RotationCase{"FirstEqualsLastUp", 255, 255, 1, {{255, 255}}},
         RotationCase{"SwapDown", 10, 11, -1, {{10, 11}, {11, 10}, {9, 9}, {12, 12}}},
         RotationCase{"SwapUp", 10, 11, 1, {{10, 11}, {11, 10}}},
-        RotationCase{"MiddleRangeUp", 100, 150, 5, {{99, 99}, {100, 150}, {150, 149}, {151, 151}}}),
+        RotationCase{"MiddleRangeUp", 100, 150, 5, {{99, 99}, {100, 150}, {150, 149}, {151, 151}}},
+        RotationCase{"TwoCallsDown", 1, 255, -1, {{0, 0}, {1, 3}, {253, 255}, {254, 1}, {255, 2}}, 2},
+        RotationCase{"TwoCallsUp", 1, 255, 1, {{0, 0}, {1, 254}, {2, 255}, {3, 1}, {255, 253}}, 2},
+        RotationCase{"ThreeCallsMiddleUp", 100, 150, 1, {{100, 148}, {102, 150}, {103, 100}}, 3},
+        RotationCase{"ThreeSwaps", 10, 11, -1, {{10, 11}, {11, 10}, {9, 9}, {12, 12}}, 3},
+        RotationCase{"OneShortOfATurnUp", 16, 31, 1, {{16, 17}, {31, 16}}, 15},
+        RotationCase{"WholeTurnDown", 16, 31, -1, {{16, 16}, {31, 31}}, 16},
+        RotationCase{"WholeTurnOfAllUp", 0, 255, 1, {{0, 0}, {255, 255}}, 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RotatePalette, TwoHundredFiftyFiveCallsBringTheDacBack) {
@@ -97,6 +121,24 @@
     EXPECT_NE(m.vga().DacLevels(), start);
     ASSERT_EQ(m.Run([&] { RotatePalette(1, 255, direction); }), 0);
     EXPECT_EQ(m.vga().DacLevels(), start) << "direction " << int(direction);
+  }
+}
+
+// Three places one way and three places back, whichever way comes first.
+TEST(RotatePalette, OppositeDirectionsUndoEachOther) {
+  for (int8_t direction : {int8_t{-1}, int8_t{1}}) {
+    const int8_t back = static_cast<int8_t>(-direction);
+    sim::Machine m(support::Recording());
+    const Levels start = Distinct();
+    m.vga().SetDacLevels(start);
+    ASSERT_EQ(m.Run([&] {
+      for (int i = 0; i < 3; ++i) RotatePalette(100, 150, direction);
+    }), 0);
+    EXPECT_NE(m.vga().DacLevels(), start);
+    ASSERT_EQ(m.Run([&] {
+      for (int i = 0; i < 3; ++i) RotatePalette(100, 150, back);
+    }), 0);
+    EXPECT_EQ(m.vga().DacLevels(), start) << "first direction " << int(direction);
   }
 }
 
